New objects are placed in small diagonal steps, but the steps start over whenever a spread is shown. If you add an object, leave the spread, come back and add another, the second lands exactly on the first and can hide it. A new object should go to the next step whose place is not already occupied by an object's top left corner, as long as such a step is left.

`nextAddPosition()` adds 0.01 to `m_lastX` and `m_lastY`, wraps each to 0 once it exceeds 1, and returns the result, with x moved by 0.5 when `m_left` is 0. It takes no account of what already lies on the spread. `showSpread()` sets both values back to 0, so the first position after any visit is always the same. An object added on the earlier visit and never moved still has its corner there.

Take spread 4 with one object whose frame starts at (0.01, 0.01). After the user leaves and returns, the present code answers (0.01, 0.01) again, and two objects of the same size coincide. With the change, that position counts as taken and the answer is (0.02, 0.02). On spread 0, an object at (0.51, 0.01) similarly sends the next one to (0.52, 0.02) instead of back to (0.51, 0.01). An object at (0.03, 0.03) does not block the first position, so an otherwise empty spread still answers (0.01, 0.01).

One alternative is to stop resetting the step in `showSpread()`. That would only move the problem: positions on a fresh spread would depend on where the user had been before, and an object could still be hit after a wrap or when a saved book is opened again. Remembering a step per spread would need new state, which would also go stale when objects are moved or deleted. The objects of the shown spread are already in `m_entitys`, and their frames are the truth about what is occupied, so I check each candidate against them. The reset stays, and only its comment needs a remark about the skipping.

A corner counts as taken when it lies less than half a step away both across and down. Exact equality would miss an object nudged by a hair, while a full step would let one object block its neighbours on the diagonal. The comparison has to use the shifted x, because frames on the first spread include the 0.5. The positions repeat after a wrap, so the search needs a bound. I try at most one position more than there are objects, and if all of those are taken, the last one tried is returned. With no objects there is exactly one try, which gives today's result.

Callers notice two things: the returned point may be further along the diagonal, and `lastAddPosition()` reports the step that was finally used, since the skipped steps advance the same members. The object commands take their point from `nextAddPosition()`, so they need no change. A test should add an object, leave the spread and return, then expect the second position at 0.02. It should repeat this on spread 0 with the shifted x, and check that an empty spread still starts at 0.01.

@@ -31,6 +31,19 @@
     for (const auto &e : list)
         if (e->pageNumber() == left || e->pageNumber() == left + 1)
             out.push_back(e);
+}
+
+// The step from one new object to the next, across the spread and down the page alike.
+constexpr float kAddStep = 0.01f;
+
+// Whether an object's top left corner lies less than half a step from the position, both across
+// and down, so that a new object put there could hide it.
+bool isCornerTaken(const std::vector<BWEntityPtr> &entitys, const QPointF &at)
+{
+    return std::any_of(entitys.begin(), entitys.end(), [&at](const BWEntityPtr &e) {
+        const QPointF corner = e->frame().topLeft();
+        return qAbs(corner.x() - at.x()) < kAddStep / 2 && qAbs(corner.y() - at.y()) < kAddStep / 2;
+    });
 }
 
 } // namespace
@@ -198,7 +211,8 @@
         m_rightPage = m_project->pageAt(left);
     }
     updateEntitys();
-    // The stagger starts afresh on each spread, so new objects begin again near the top left.
+    // The stagger starts afresh on each spread, so new objects begin again near the top left;
+    // nextAddPosition() passes over the places already taken there.
     m_lastX = m_lastY = 0.0f;
     emit spreadChanged();
 }
@@ -275,13 +289,21 @@
 
 QPointF BWEditorController::nextAddPosition()
 {
-    m_lastX += 0.01f;
-    m_lastY += 0.01f;
-    if (m_lastX > 1.0f)
-        m_lastX = 0.0f;
-    if (m_lastY > 1.0f)
-        m_lastY = 0.0f;
-    // The first spread has no left page, so its objects move half a unit to the right: the first
-    // lands at x 0.51, not 0.01. The shift is not stored in m_lastX.
-    return m_left == 0 ? QPointF(double(m_lastX + 0.5f), double(m_lastY)) : QPointF(double(m_lastX), double(m_lastY));
-}
+    QPointF at;
+    // The positions repeat after a wrap and all of them may be taken, so the search stops after one
+    // try more than there are objects and then keeps the last position tried.
+    for (auto tries = m_entitys.size() + 1; tries > 0; --tries) {
+        m_lastX += kAddStep;
+        m_lastY += kAddStep;
+        if (m_lastX > 1.0f)
+            m_lastX = 0.0f;
+        if (m_lastY > 1.0f)
+            m_lastY = 0.0f;
+        // The first spread has no left page, so its objects move half a unit to the right: the first
+        // lands at x 0.51, not 0.01. The shift is not stored in m_lastX.
+        at = QPointF(double(m_left == 0 ? m_lastX + 0.5f : m_lastX), double(m_lastY));
+        if (!isCornerTaken(m_entitys, at))
+            break;
+    }
+    return at;
+}
